In the snap grid overlay, the rule that a grid line lying on the highlighted line is left to the highlight is applied separately in four loops: two that build the mask and two that paint. The window mask and the painting have to agree on that rule, so anyone changing it must find and update all four. The painting code also spells out the same edge-to-edge line four times, for grid and highlight in both directions. Please remove this repetition so that the rule and the line geometry are easy to change safely. What appears on screen, with or without shaping, must stay the same.

The overlay derives two things from the same lists of lines. One is a pixel region used as the window mask, and the other is the painter paths that get stroked. In both, a grid line that lies on the highlighted line must be skipped, because the highlight already represents it. The predicate for that, `coincides`, exists once, but the decision to skip is repeated: four loops each begin with the same `if (coincides(...)) continue;`, differing only in which list and which highlight they name.

That repetition matters because the mask and the painting depend on each other. If a mask loop skips a line that the paint loop still strokes, the stroke is clipped away. If it is the other way round, the mask exposes pixels where no grid line is stroked. The pairing of list and highlight is also written by hand each time, so a loop over `horizontalLines_` that tested `highlightedVerticalLine_` would compile without complaint. Nothing is wrong in the output today; the weakness is that four places must be kept in step.

The second repetition is in the painting. Adding a vertical line to a path means `moveTo` at `bounds.top()` and `lineTo` at `bounds.bottom()`, with a horizontal counterpart using `bounds.left()` and `bounds.right()`. Both pairs are written for the grid path and written again for the highlight path, where only the coordinate and the target path differ.

For the first problem I add a file-local function, `gridLines`, which takes a list and its optional highlight and returns the lines that are to be drawn as grid. It calls `coincides` rather than absorbing it. Keeping the predicate whole means the comparison stays exactly `<= 0.5`, with its example comment beside it, and I do not have to invert it into a `>` test, which would treat a NaN coordinate differently. The four loops then iterate over the result of `gridLines` and contain only the work that is specific to them.

For the second problem I add `addLine`, which appends one line to a `QPainterPath` from one edge of the bounds to the other, with a `Qt::Orientation` choosing the axis. `Qt::Orientation` says what the caller means at the call site, which a bare bool would not. Both the grid and the highlight use it, so the end points of a painted line are defined once per direction. The two highlight conditions remain in `paintEvent`, since an absent highlight must still add nothing to its path.

I considered going further and merging the vertical and horizontal mask loops too. Their bodies work in whole pixels: they floor the coordinate and step through separate rectangles, with width and height swapped between the directions. A common version would need a rectangle helper with several integer parameters that are easy to mix up, to save only a few lines. I leave those bodies alone and take just the skipping out of them. I also prefer not to filter the lists when they are stored, because the header exposes `verticalLines()` and `horizontalLines()`, and a caller should get back the lines it passed in.

Take vertical lines 100, 200 and 300 with the highlight at 200, which is a combination that the existing test passes to `setLines`. Under the present code the mask loop and the paint loop each visit all three lines, skip 200, and handle 100 and 300. Under the new code `gridLines` returns 100 and 300 in that order, and both loops visit just those. In a view 400 pixels high, the line at 100 still becomes a move to (100, 0) and a line to (100, 400), now issued by `addLine`, and the highlight still runs from (200, 0) to (200, 400).

The boundary cases carry over because the predicate is untouched. With the highlight at 100, a line at 100.3 is left out and one at 100.6 is kept, and a line at exactly 100.5 is left out because the comparison includes 0.5. Without a highlight, `coincides` returns false for each line, so `gridLines` returns the full list. An empty list gives an empty result, and the loops do nothing.

The cost is a small temporary list per direction for each mask computation and each paint. A snap grid probably has few enough lines for this to be negligible next to building the region and stroking the path. The temporary is not shared with another list, so iterating it directly copies no elements, and the `std::as_const` wrappers that guarded the member lists in these loops are no longer needed. Inside `gridLines` the list arrives as a const reference, so the stored members are not detached either.

No signature in the class changes, so the placement code that calls `setShapedToLines` and `setLines` is unaffected. A useful test would pin down the agreement between mask and painting: shaped, with a grid line within 0.5 of the highlight but on a different pixel column from it, the mask should contain no dashes for that line. A rendered image should likewise show one highlight there and no separate dashed line. The same check in the horizontal direction would catch a list paired with the wrong highlight.

@@ -28,6 +28,28 @@
     // For example, a line at 100.3 with the highlight at 100 coincides, while one at 100.6 does
     // not.
     return highlighted && std::abs(line - *highlighted) <= 0.5;
+}
+
+// The lines to draw as grid lines, in their given order, without those the highlight stands for. The
+// mask and the painting both use it, so they always agree.
+QList<double> gridLines(const QList<double> &lines, const std::optional<double> &highlighted) {
+    QList<double> result;
+    for (const double line : lines) {
+        if (!coincides(line, highlighted))
+            result.append(line);
+    }
+    return result;
+}
+
+// Appends a line to the path, running from one edge of the bounds to the opposite one.
+void addLine(QPainterPath &path, Qt::Orientation orientation, double line, const QRectF &bounds) {
+    if (orientation == Qt::Vertical) {
+        path.moveTo(line, bounds.top());
+        path.lineTo(line, bounds.bottom());
+    } else {
+        path.moveTo(bounds.left(), line);
+        path.lineTo(bounds.right(), line);
+    }
 }
 
 } // namespace
@@ -92,18 +114,14 @@
     QRegion region;
     const int width = this->width();
     const int height = this->height();
-    for (const double line : std::as_const(verticalLines_)) {
-        if (coincides(line, highlightedVerticalLine_))
-            continue;
+    for (const double line : gridLines(verticalLines_, highlightedVerticalLine_)) {
         // Each vertical line becomes 1-pixel-wide pieces 6 pixels tall every 12 pixels at x =
         // floor(line), starting at y = 0, 12, 24 and so on.
         const int x = static_cast<int>(std::floor(line));
         for (int y = 0; y < height; y += 2 * int(dash))
             region += QRect(x, y, 1, int(dash));
     }
-    for (const double line : std::as_const(horizontalLines_)) {
-        if (coincides(line, highlightedHorizontalLine_))
-            continue;
+    for (const double line : gridLines(horizontalLines_, highlightedHorizontalLine_)) {
         const int y = static_cast<int>(std::floor(line));
         for (int x = 0; x < width; x += 2 * int(dash))
             region += QRect(x, y, int(dash), 1);
@@ -134,32 +152,20 @@
     grid.setDashOffset(0);
     grid.setCapStyle(Qt::FlatCap);
     QPainterPath gridPath;
-    for (const double line : std::as_const(verticalLines_)) {
-        if (coincides(line, highlightedVerticalLine_))
-            continue;
-        gridPath.moveTo(line, bounds.top());
-        gridPath.lineTo(line, bounds.bottom());
-    }
-    for (const double line : std::as_const(horizontalLines_)) {
-        if (coincides(line, highlightedHorizontalLine_))
-            continue;
-        gridPath.moveTo(bounds.left(), line);
-        gridPath.lineTo(bounds.right(), line);
-    }
+    for (const double line : gridLines(verticalLines_, highlightedVerticalLine_))
+        addLine(gridPath, Qt::Vertical, line, bounds);
+    for (const double line : gridLines(horizontalLines_, highlightedHorizontalLine_))
+        addLine(gridPath, Qt::Horizontal, line, bounds);
     // All grid lines are stroked as one path in a single call.
     painter.strokePath(gridPath, grid);
 
     QPen highlight(highlightColor(), highlightWidth);
     highlight.setCapStyle(Qt::FlatCap);
     QPainterPath highlightPath;
-    if (highlightedVerticalLine_) {
-        highlightPath.moveTo(*highlightedVerticalLine_, bounds.top());
-        highlightPath.lineTo(*highlightedVerticalLine_, bounds.bottom());
-    }
-    if (highlightedHorizontalLine_) {
-        highlightPath.moveTo(bounds.left(), *highlightedHorizontalLine_);
-        highlightPath.lineTo(bounds.right(), *highlightedHorizontalLine_);
-    }
+    if (highlightedVerticalLine_)
+        addLine(highlightPath, Qt::Vertical, *highlightedVerticalLine_, bounds);
+    if (highlightedHorizontalLine_)
+        addLine(highlightPath, Qt::Horizontal, *highlightedHorizontalLine_, bounds);
     // The highlight is stroked after the grid so it lies on top of it.
     painter.strokePath(highlightPath, highlight);
 }
